Assets can be opened with an upper limit on their size, but the archive reader tests never exercise that limit. Add cases showing that a file of exactly the permitted size opens, that one byte less refuses it as too large, and that compressed members are judged by their unpacked size. A refusal must also not fall through to the loose folder that an archive hides.

The asset layer declares open_asset_file_within beside open_asset_file. It takes a max_size and a too_large flag, and its contract is that a larger file answers -1 with the flag set, and that an archive member is judged before it is unpacked. The checks on the hidden folder go only through asset_text and open_asset_file, neither of which passes a limit. A wrong comparison, or a limit measured against the wrong size, would therefore get past them.

The two errors I most want to catch are an off-by-one at the limit and the use of the packed size. A single 100-byte content of zeros serves for both. With a limit of 99 the open must answer -1 and set too_large, and with 100 it must give a handle and leave the flag false. In the compressed member those zeros take far fewer than 99 bytes, so an implementation that compares the packed size would open it at 99 and fail the check. An implementation that refuses files equal to the limit would fail at 100.

I run the same steps over a compressed member, a stored member and a loose file, because the limit is probably applied at a different point for archive members than for plain files. One loop with SCOPED_TRACE keeps the expectations identical and names the path that fails. Three separate tests would repeat the same checks and could drift apart. After the successful open I also read with a 200-byte buffer and expect 100 bytes, so that the handle is shown to deliver the whole file and not only to be non-negative.

The second question is what a refusal means when an archive stands for a folder. The archive's hane.wav holds "from the archive", which is 16 bytes, while the loose hane.wav beside it holds "loose", which is 5. With a limit of 5 the loose file would fit, so a lookup that treats a refused member as absent and goes on to the folder would return a handle. The right answer is -1 with too_large set. This belongs with the existing checks that the folder beside the archive is never looked at, since it needs the same files.

The flag also has to tell the two kinds of failure apart. For extra.wav, which the archive lacks, the limit is a generous 1000, and the expected result is -1 with too_large still false. The declaration does not say whether the function clears the flag on entry, so I set it to false before each call whose result depends on that, and no check relies on a stale value being reset. I also leave out any claim about the archive's reference count after a refusal: the function probably gives the reference back, but its description does not promise it.

@@ -50,6 +50,13 @@
     // The folder beside the archive is never looked at, even for what the archive lacks.
     EXPECT_EQ(asset_text("プログラム\\protect\\extra.wav"), "(none)");
     EXPECT_EQ(open_asset_file("プログラム\\protect\\extra.wav"), -1);
+    // A size limit changes nothing about that. What the archive lacks is missing, not too large.
+    bool too_large = false;
+    EXPECT_EQ(open_asset_file_within("プログラム\\protect\\extra.wav", 1000, too_large), -1);
+    EXPECT_FALSE(too_large);
+    // The loose hane.wav has 5 bytes and would fit, but the archive's has 16 and is the one judged.
+    EXPECT_EQ(open_asset_file_within("プログラム\\protect\\hane.wav", 5, too_large), -1);
+    EXPECT_TRUE(too_large);
 }
 
 // Two archives could answer this path: one stands for the first folder and knows the file as
@@ -370,6 +377,33 @@
         // can tell from the 0 read at the end of a file.
         EXPECT_EQ(close_asset_file(h), -1);
         EXPECT_EQ(read_asset_file(h, buffer, 1), -1);
+    }
+}
+
+// The limit is the largest size that still opens, and it counts the bytes a reader gets: the
+// compressed member is refused at 99 although it takes far fewer bytes in its archive.
+TEST_F(ArchiveMembers, SizeLimitCountsUnpackedBytes) {
+    const auto bytes = counting_bytes(100, 0); // all zero: compresses
+    write_archive(folder.data() / "protect.pack", {file_entry("packed.bin", bytes)});
+    PackOptions stored;
+    stored.compress = false;
+    write_archive(folder.dir / "other.pack", {file_entry("stored.bin", bytes)}, stored);
+    fs::create_directories(folder.dir / "loose");
+    write_bytes(folder.dir / "loose" / "plain.bin", bytes);
+
+    for (const char *path :
+         {"プログラム/protect/packed.bin", "other/stored.bin", "loose/plain.bin"}) {
+        SCOPED_TRACE(path);
+        bool too_large = false;
+        EXPECT_EQ(open_asset_file_within(path, 99, too_large), -1);
+        EXPECT_TRUE(too_large);
+        too_large = false;
+        int h = open_asset_file_within(path, 100, too_large);
+        ASSERT_GE(h, 0);
+        EXPECT_FALSE(too_large);
+        uint8_t buffer[200];
+        EXPECT_EQ(read_asset_file(h, buffer, sizeof buffer), 100);
+        EXPECT_EQ(close_asset_file(h), 0);
     }
 }
 
